Figures on our HTML pages are laid out without being decoded only when their tag gives both width and height. If a tag lacks either one, laying out the page decodes the whole picture just to measure it, and the document keeps that copy as long as the page. Such figures should also be sized without decoding them, wherever the picture file can state its own dimensions. A missing side should follow the picture's proportions, and a tag with neither side should give the designed size, also on scaled screens. Figures whose size cannot be found this way should behave as they do today.

The aim of FigureHandler, stated in its comment, is that laying a page out decodes nothing. That holds only for tags that carry both dimensions. In intrinsicSize, a format that lacks ImageWidth or ImageHeight goes straight to qt_->intrinsicSize, even when the figure is an ordinary local file. Qt then has to obtain the image to measure it, which brings it to PageBrowser::loadResource, and that function calls DecodeFigure. The comment there says plainly that the document keeps the result as long as the page.

The cost is more than one decode. The handler draws figures from the shared cache, so a figure measured this way is probably held twice once it has been painted: one copy in the document and one in the cache. The document's copy also escapes the cache's limits, because only the page's end releases it. One forgotten height attribute on a long page is enough to cause this, and nothing on the screen reveals it.

The missing information is small. A picture file normally states its dimensions in its header, and QImageReader::size() returns them without decoding the pixels when the format supports that. The handler therefore needs a way to ask the file for its size, plus a rule for combining that with whatever the tag gives. Both fit beside the existing helpers, and intrinsicSize remains the only place that decides between our sizing and Qt's.

I considered measuring through the figure cache instead, since the picture will be drawn from there anyway. That would decode each such figure during layout, including those far below the visible part of the page, which is exactly what the class exists to avoid. The program's tests also expect DecodedFigures() to be zero after a page is laid out, and filling the cache during layout would work against that expectation. Reading the header keeps layout and decoding separate.

The reader has to be chosen with the same care as in Read. Its comment explains that letting Qt guess the format loads every image plugin, so the size query first uses the reader named by the extension, with auto-detection off. It falls back to guessing only when that reader gives no valid size. Both functions need the format from the file name, so I move that small computation into NamedFormat and let Read use it too. A name without an extension yields an empty format and goes to the guessing path, as it does now.

Scaled screens need attention, because DecodeFigure may take the @2x file there. ShownSize asks SharpVariant for the same file and halves its dimensions when the variant differs from the plain path. If a tag has neither side and the @2x file is 1200 by 800, the result is 600 by 400, the designed size. Without the halving, the figure would take up twice the intended width and height. Pages probably always name the plain file rather than the @2x one, and the halving relies on that.

Take a tag with width 300 and no height, for a local file of 600 by 400 at scale 1.0. Today the ImageHeight test fails, Qt's handler measures the figure, and the document ends up with a decoded image of about 960,000 bytes at four bytes per pixel. With the new sizing, the header gives 600 by 400, and the height becomes 300 times 400 divided by 600, which is 200. The layout gets 300 by 200 without any pixels being decoded. A tag with only height 200 gives a width of 300 by the same rule.

A tag with both sides returns its rounded values before any file is touched, so the common case costs no more file access than it does now. I test the result with isValid rather than isEmpty, because a tag that explicitly says zero is a valid size today and should stay out of Qt's handler. Resources and other non-local names still have an empty path and go to Qt. So do missing files and formats that cannot report a size, whenever the tag leaves a side out. The scaling for the paint device still follows and applies to header-derived sizes as well.

One visible difference remains for damaged files. If the header is intact but the pixels cannot be decoded, the layout now reserves the size the header states, whereas today the size comes from whatever Qt substitutes. I think that is the better result, since the text stays where the author intended. Whether any page limits a figure with a max-width style, which newer Qt versions may honour in their own handler, still has to be checked.

A test should pin down the sizes for width only, height only and neither. It cannot rely on DecodedFigures() alone, because that counts the cache and not the copy kept by the document. A subclass of PageBrowser that overrides loadResource and counts image requests would show the difference: laying out a page with a half-sized tag should make none. A file that is missing and has no size in its tag should still reach loadResource. The comments on the handler and in loadResource also need to describe the new division of work.

@@ -26,13 +26,33 @@
 namespace forms::detail {
 namespace {
 
+// The picture format a file's name gives by its extension; empty for a name without one.
+QByteArray NamedFormat(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/'))) return {};
+    return path.mid(dot + 1).toLatin1().toLower();
+}
+
+// A picture file's size in pixels from its header, nothing decoded, by the reader that Read
+// would take; invalid where the file cannot be read or its format does not tell.
+QSize ReadSize(const QString& path) {
+    const QByteArray format = NamedFormat(path);
+    if (!format.isEmpty()) {
+        QImageReader named(path, format);
+        named.setAutoDetectImageFormat(false);
+        const QSize size = named.size();
+        if (size.isValid()) return size;
+    }
+    return QImageReader(path).size();
+}
+
 // A picture file read by the reader its name's extension gives: left to guess, Qt loads and
 // asks every image plugin it has (a quarter of a megabyte of libraries) before it takes its
 // own PNG reader. A file that is not what its name says is then read as Qt guesses it.
 QImage Read(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > path.lastIndexOf(QLatin1Char('/'))) {
-        QImageReader reader(path, path.mid(dot + 1).toLatin1().toLower());
+    const QByteArray format = NamedFormat(path);
+    if (!format.isEmpty()) {
+        QImageReader reader(path, format);
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
         if (!image.isNull()) return image;
@@ -127,9 +147,28 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The size a page shows the figure file `path` at: its tag's width and height. A side the tag
+// lacks follows the file's proportions, and a tag with neither gives the file's designed size
+// (half of an @2x file's). Invalid where the file is needed and does not tell its size.
+QSize ShownSize(const QString& path, const QTextImageFormat& image) {
+    const bool has_width = image.hasProperty(QTextFormat::ImageWidth);
+    const bool has_height = image.hasProperty(QTextFormat::ImageHeight);
+    const int width = qRound(image.width());
+    const int height = qRound(image.height());
+    if (has_width && has_height) return QSize(width, height);
+    const QString variant = QString::fromStdString(SharpVariant(path.toStdString()));
+    const QSize file = ReadSize(variant);
+    if (file.isEmpty()) return QSize();
+    const QSize design = variant != path ? file / 2 : file;
+    if (has_width) return QSize(width, qRound(static_cast<double>(width) * design.height() / design.width()));
+    if (has_height) return QSize(qRound(static_cast<double>(height) * design.width() / design.height()), height);
+    return design;
+}
+
 // Draws a page's figures from the cache and sizes them, as Qt does, from their tags' width
-// and height, so that laying a page out decodes nothing. Anything else (a figure without
-// both, one that cannot be read, a resource) goes to Qt's own handler as before.
+// and height and, where a tag lacks either, from the header of the figure's file, so that
+// laying a page out decodes nothing. Anything else (a figure whose size neither tells, one
+// that cannot be read, a resource) goes to Qt's own handler.
 class FigureHandler final : public QObject, public QTextObjectInterface {
 public:
     FigureHandler(PageBrowser* view, QObject* parent, QTextObjectInterface* qt)
@@ -144,11 +183,9 @@
     }
 
     QSizeF intrinsicSize(QTextDocument* doc, int pos, const QTextFormat& format) override {
-        const QTextImageFormat image = format.toImageFormat();
-        if (!image.hasProperty(QTextFormat::ImageWidth) || !image.hasProperty(QTextFormat::ImageHeight) ||
-            LocalFigure(doc, format).isEmpty())
-            return qt_->intrinsicSize(doc, pos, format);
-        QSize size(qRound(image.width()), qRound(image.height()));
+        const QString path = LocalFigure(doc, format);
+        QSize size = path.isEmpty() ? QSize() : ShownSize(path, format.toImageFormat());
+        if (!size.isValid()) return qt_->intrinsicSize(doc, pos, format);
         // Qt scales a figure on a device of another resolution than the primary screen's.
         if (const QPaintDevice* device = doc->documentLayout()->paintDevice()) {
             const QScreen* primary = QGuiApplication::primaryScreen();
@@ -218,8 +255,8 @@
 }
 
 QVariant PageBrowser::loadResource(int type, const QUrl& name) {
-    // What the figure handler leaves to Qt (a figure without its size in the tag): the
-    // document keeps it as long as the page.
+    // What the figure handler leaves to Qt (a figure whose size neither its tag nor its file's
+    // header tells): the document keeps it as long as the page.
     if (type == QTextDocument::ImageResource && name.isLocalFile()) {
         const QImage image = DecodeFigure(name.toLocalFile());
         if (!image.isNull()) return image;
